The null view that make-null-view returns is backed by the hidden dialog where parked views wait, and most view procedures work on that dialog as if it were an ordinary view. A script can resize it, constrain it, add it to another view or read its id and frame. The null view should read as empty, ignore changes, be ignored as a subview without an error, and count as the same as a view without a window. Asking a parked view for its window should give the null window. view-wx and adding views to the null view must keep working.

The comment at the top promises that a view whose window is gone acts as the null view, and that the null view's procedures do nothing and read as empty. For a handle without a window this holds, because each procedure that works on the window tests the pointer from wx() first. The view from make-null-view is different. It wraps MyNullView::Get(), a live dialog, so wx() is not null and the test passes.

view_fitting_size already knows this. Its comment says that the null view has a real window and that a null test alone would let it be measured, and it adds a dynamic_cast to MyNullView. The frame, gravity, constraint, removal and id procedures have only the null test. The cause is therefore one missing distinction, made in a single procedure and needed in about ten.

The damage matters because there is one such dialog, and it holds the views that wait to be placed. view_set_frame hands it to SetViewFrame, which would move and resize it. view_set_constraint hands it to SetSizeConstraint, which for a registered window stores the value, applies the constraints and marks the window for layout. Whether the dialog is registered still has to be checked, but a script should not depend on the answer.

Adding the null view as a child is the worst case. view_add_subview_at takes child.wx() as it is, so AddSubview receives the parking dialog as the view to place, and every parked view would go with it. If the target is itself a parked view, the climb from the parent reaches the dialog and the call ends in the std::invalid_argument about a view inside itself. A child without a window simply returns early, and the null view should do the same in both situations.

I put the distinction into a small function, UnlessNullView, which takes a window and returns null when it is a MyNullView. UsableWindow applies it to a view's window. The procedures then keep their present shape: they ask UsableWindow instead of wx(), and the branch they already have for a missing window covers the null view too. Repeating the dynamic_cast in every body would work, but the next procedure could forget it again.

I test the type rather than compare with MyNullView::Get(). The dialog is created on first use, so a comparison would create it merely because a script read a frame. The cast also accepts a null pointer, so a view without a window needs no separate test.

Changing wx() itself is not an option. The handle class is shared with the rest of the program, and view-wx should go on giving the dialog, because a script can pass that pointer on to native code that wants a window. For the same reason make_null_view keeps returning a handle on the dialog; an empty handle could no longer be used to park anything.

Parking is the one change to the null view that has to survive. When the null view is the parent in view_add_subview_at, the call puts the child into the dialog, which is a reasonable thing for a script to want. So the parent there still comes from self->wx(), and only the child goes through UsableWindow. This asymmetry deserves a comment, since it looks like an oversight otherwise.

The removal procedures need the opposite answer. Removing a subview parks it under the null view, so removing from the null view asks to move parked views to where they already are. Calling RemoveSubview or RemoveSubviews with the dialog has no useful outcome, and a loop that runs until no children remain might never end if it parks them in the same place. I have not confirmed how RemoveSubviews iterates, but doing nothing leaves the parked views parked either way.

view_view_window needs a slightly different treatment. It calls wxGetTopLevelParent, and for a view parked in the dialog the result is the dialog, just as it is for the null view itself. A script would get a window handle on something that is never meant to be shown. I therefore apply UnlessNullView to the top-level parent rather than to the view's own window. That covers both cases in one expression, and a view in a real frame still gets that frame. Callers will notice that a parked view now reports the null window, which is accurate, since it has not been placed anywhere.

view_same_view compares windows so that two views without one count as the same. Take a handle whose window has been destroyed and compare it with make-null-view. Today the comparison is a null pointer against the dialog's address, and the answer is false, although the first view is said to act as the null view. With UsableWindow on both sides it is null against null, and the answer is true. Two null views remain equal, and two different live views remain different.

A second example is a script that calls view-set-width-constraint on the null view with 300 and then view-get-view-id. At present the first call passes the dialog and 300 to SetSizeConstraint, and the second returns the dialog's integer id. Afterwards the first call does nothing and the second returns SCM_BOOL_F, the value already chosen for a missing window. view-frame likewise gives rect(), with all four numbers 0, instead of whatever frame the hidden dialog has.

view_fitting_size keeps its result of size(0, 0) for both the null view and a missing window, and it still returns before the constraints are applied or a layout pass runs. It only loses its private copy of the type test. The opening comment also has to change, because it should now say that the null view does have a window and which procedures still use it.

A test should record the parking dialog's size, call the frame, gravity and constraint procedures on the null view, and check that the size is unchanged. It should add the null view to a placed view and to a parked one, expecting no error and a dialog that still has no parent. It should also pin that adding a view to the null view parks it, that removing subviews from the null view leaves it there, that view-wx gives the dialog, and that view-view-window gives the null window for a parked view but the frame once it is placed.

@@ -1,6 +1,9 @@
 // The scripts' procedures on views: frames, gravity, size constraints and the
 // view hierarchy. A view whose window is gone acts as the null view: its
-// procedures do nothing and read as empty.
+// procedures do nothing and read as empty. The view that make-null-view gives
+// does have a window, the hidden dialog in which parked views wait, but the
+// procedures treat it as having none. Two exceptions: view-wx gives the dialog,
+// and view-add-subview on the null view parks the added view in it.
 
 #include "Corvel/ControlFactories.h"
 #include "Corvel/CorvelSchemeTypes.h"
@@ -24,6 +27,24 @@
 view new_view_default() { return view(); }
 view new_view_of(wxWindow* window) { return view(window); }
 
+// The given window, or null when it is the null view's. That one is the hidden dialog in which
+// parked views wait: a script that resized, constrained or moved it would disturb them, and one
+// that read from it would take the dialog's values for a view's.
+wxWindow* UnlessNullView(wxWindow* w)
+{
+    // The type is tested, not the instance: MyNullView::Get would create the dialog just to compare
+    // with it. A null pointer passes through the cast as null.
+    return dynamic_cast<MyNullView*>(w) ? nullptr : w;
+}
+
+// The window that a procedure may read or change on behalf of a view: null for a view without a
+// window and for the null view alike.
+wxWindow* UsableWindow(const view& v)
+{
+    return UnlessNullView(v.wx());
+}
+
+// Gives the window as it is, so the null view answers with its dialog here.
 wxWindow* view_wx(Self<view> self)
 {
     return self->wx();
@@ -31,15 +52,15 @@
 
 rect view_frame(Self<view> self)
 {
-    wxWindow* w = self->wx();
-    // Without a window the frame is an empty rect; otherwise ViewFrame gives it in DIPs, with y
-    // measured from the parent's bottom edge.
+    wxWindow* w = UsableWindow(*self);
+    // Without a window, and for the null view, the frame is an empty rect; otherwise ViewFrame
+    // gives it in DIPs, with y measured from the parent's bottom edge.
     return w ? ViewFrame(w) : rect();
 }
 
 void view_set_frame(Self<view> self, const rect& frame)
 {
-    if (wxWindow* w = self->wx())
+    if (wxWindow* w = UsableWindow(*self))
         SetViewFrame(w, frame);
 }
 
@@ -47,7 +68,7 @@
 {
     // Only the rules are recorded here. The view keeps its place until its parent changes size and
     // WindowSizeChanged reads them.
-    if (wxWindow* w = self->wx())
+    if (wxWindow* w = UsableWindow(*self))
         SetWindowGravity(w, h0, h1, h2, v0, v1, v2);
 }
 
@@ -56,17 +77,18 @@
 template <SizeConstraint Which>
 void view_set_constraint(Self<view> self, float dips)
 {
-    if (wxWindow* w = self->wx())
+    // SetSizeConstraint also applies the constraint and marks the window for layout, neither of
+    // which may happen to the dialog behind the null view.
+    if (wxWindow* w = UsableWindow(*self))
         SetSizeConstraint(w, Which, dips);
 }
 
 // Runs a pass at once so that the answer includes every change made so far.
 size view_fitting_size(Self<view> self)
 {
-    wxWindow* w = self->wx();
-    // The null view has a real window, the one that removed views are parked in, so a null test
-    // alone would let it be measured.
-    if (!w || dynamic_cast<MyNullView*>(w))
+    wxWindow* w = UsableWindow(*self);
+    // The null view is as empty as a view without a window, and neither starts a pass.
+    if (!w)
         return size(0, 0);
     // The constraints become minimum and maximum sizes before the pass runs, so the pass already
     // works with them.
@@ -80,13 +102,17 @@
 bool view_same_view(Self<view> self, const view& other)
 {
     // Windows are compared, not handles, so two views that both have no window count as the same.
-    return self->wx() == other.wx();
+    // The null view counts as having none, so a view whose window is gone is the same as it.
+    return UsableWindow(*self) == UsableWindow(other);
 }
 
 window view_view_window(Self<view> self)
 {
     wxWindow* w = self->wx();
-    return window(w ? wxGetTopLevelParent(w) : nullptr);
+    // The top-level parent is tested, not the view's own window: for a parked view, as for the null
+    // view itself, it is the hidden dialog. Such a view is in no window that a script could use, so
+    // the answer is the null window.
+    return window(UnlessNullView(w ? wxGetTopLevelParent(w) : nullptr));
 }
 
 bool view_has_parent_view(Self<view> self)
@@ -106,8 +132,11 @@
 
 void view_add_subview_at(Self<view> self, const view& child, int index)
 {
+    // The parent is taken as it is, because adding a view to the null view parks it. The null view
+    // as the child is ignored like a view without a window: placing its dialog somewhere would take
+    // the parked views along.
     wxWindow* parent = self->wx();
-    wxWindow* c = child.wx();
+    wxWindow* c = UsableWindow(child);
     if (!parent || !c)
         return;
     // The climb starts at the parent itself, so adding a view to itself is refused along with
@@ -126,27 +155,32 @@
 
 void view_remove_subview(Self<view> self, int index)
 {
-    if (wxWindow* w = self->wx())
+    // A removed view is parked under the null view, so the null view's own subviews are already
+    // where a removal would put them. They stay there.
+    if (wxWindow* w = UsableWindow(*self))
         RemoveSubview(w, index);
 }
 
 void view_remove_subviews(Self<view> self)
 {
     // The subviews are parked under the null view, not destroyed, so handles to them keep working
-    // and they can be added elsewhere.
-    if (wxWindow* w = self->wx())
+    // and they can be added elsewhere. On the null view itself this does nothing, as above.
+    if (wxWindow* w = UsableWindow(*self))
         RemoveSubviews(w);
 }
 
 SCM view_get_view_id(Self<view> self)
 {
-    wxWindow* w = self->wx();
-    // False stands for a missing window, since an integer could be mistaken for a real id.
+    wxWindow* w = UsableWindow(*self);
+    // False stands for a missing window and for the null view, since an integer could be mistaken
+    // for a real id.
     return w ? scm_from_int(w->GetId()) : SCM_BOOL_F;
 }
 
 view make_null_view()
 {
+    // The handle keeps the dialog, unlike the one from new-view without an argument, so that a
+    // script can park views in it. UsableWindow hides the dialog from the other procedures.
     return view(MyNullView::Get());
 }
 
